The scene placement tests leave world coordinates unchecked. In the flag cases, the child's y and the grandchild's y and z are never compared. The wrap test only covers z at the bottom of the 32-bit range. The pass-range test reads one coordinate of one instance, and the instance whose bones are not found has no y check. A mistake on one axis could therefore pass unnoticed.

Please make these cases check x, y and z with inputs that exercise all three axes, and cover wrapping at both ends of the range. Failures should say which object is misplaced.

The placement tests run B3D_SceneRotate2 and then read worldPos one field at a time, and several of them skip fields. In ChildPlacementByFlags the child is compared on x and z but not y, and the grandchild on x alone. The pass-range test reads only x of the first instance. The instance called lonely is placed at (9, 8, 7), but only its 9 and 7 are checked. Rotations already have ExpectRotation, which compares the nine rotation entries in one call, while positions have no counterpart, so a missing axis is easy to overlook.

I add ExpectPosition next to ExpectRotation. It takes a label, the vector and the three expected values, and it compares x, y and z. The w word stays out, because fixmath.h describes it as 0 for vectors built from components and it carries no position. The label is needed because a failure inside a helper is reported at the helper's own line. When one test checks both a child and a grandchild, that line alone does not say which of them is wrong.

Comparing more fields is not enough if the inputs hold zeros. At present the parent is at (1000 ONE, 0, 0) and the child's offset is (0, 0, 10 ONE). The parent's angles are (16384, 0, 0), a heading with no pitch, so as I read the matrix convention the rotated offset has y = 0. A y check on those inputs would expect 0 and would pass even if the code never added the parent's y. I therefore move the parent to (1000 ONE, 200 ONE, -300 ONE) and give the child the offset (4 ONE, -6 ONE, 10 ONE).

As an example, take a factor of 2 ONE. Under the present inputs the child's world y should be 0, and no line looks at it. Under the new inputs a heading should leave the offset's y at -6 ONE, so the expected y is 200 ONE - 12 ONE = 188 ONE. The test does not hard-code that number. It still takes rotated from Qel_MatMulVec and applies B3D_FixMul, so the x and z expectations keep their form, and z gains the parent's -300 ONE.

Rounding deserves a check, because the expected value rotates first and scales afterwards, while the engine might combine the steps in another order. A quarter turn should give matrix entries of 0 and plus or minus ONE, and the offsets are whole multiples of ONE. The products are then exact in either order, so exact equality remains the right comparison and no tolerance is needed. This is also why I choose whole multiples of ONE for the new components.

In the wrap test the parent is at z = 0x80000000 and the child's offset is -ONE, which gives 0x7fff0000. The x and y inputs are 0, so wrapping on those axes is not exercised, and neither is crossing the upper end. The same pair of values works backwards: 0x7fff0000 plus ONE is 0x80000000. I name the two values bottom and top and place the parent at (bottom, top, bottom) with the child's offset at (-ONE, ONE, -ONE). The expected result is (top, bottom, top).

A second placement in the same test swaps the two ends on every axis, so each axis crosses the range in both directions. The z case that exists today is still part of the first placement. A table of single-axis cases would also work, but it would need more rows to cover the same six crossings. Mixing directions in one placement also catches an axis that reads its neighbour's value. The parent keeps INST_UNSCALED_CHILDREN, so no scale affects the sums.

For the pass-range test I place each instance at (pass, 10 * pass, -pass), which makes the three coordinates distinct and ties them to the instance itself. The instance with pass 5, for example, must end at (5, 50, -5), whereas today neither its position nor that of the instance with pass -1 is looked at. The check that the first instance in the list has world x = 2 stays, since it also pins the order. I add a count of 3 so that the walk over the list cannot pass by visiting too few instances.

The lonely instance only needs its missing y. B3D_InstSetPos already gives it 8 there, so the single call with (9, 8, 7) replaces the two separate comparisons and loses neither of them.

The new expectations apply to the other axes the rules that the tests already rely on: a child is its parent's position plus the rotated and scaled offset, sums wrap at 32 bits, and a top instance sits at its own position. The comment beside the parent in the flag cases quotes the old offset, so it has to change with the inputs. The comments on the wrap values and on the first instance need the same care.

@@ -30,6 +30,14 @@
 // 11.
 void ExpectRotation(const QelMatrix& got, const QelMatrix& want) {
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(got.m[k], want.m[k]) << k;
+}
+
+// Compares x, y and z, leaving out w. what names the object in a failure, as one test may check
+// several.
+void ExpectPosition(const char* what, const QelVector& got, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(got.x, x) << what;
+    EXPECT_EQ(got.y, y) << what;
+    EXPECT_EQ(got.z, z) << what;
 }
 
 TEST_F(SceneAnimation, FacingInstancesTurnToTheirParentsDirection) {
@@ -90,9 +98,10 @@
     Scene3D* scene = B3D_SceneAlloc();
     Inst3D* p = B3D_AllocInst();
     PutInScene(scene, p);
-    B3D_InstSetPos(p, 1000 * ONE, 0, 0);
-    // The parent sits at x = 1000 ONE, turned a quarter turn, with size 3 and scale 2. The child's
-    // offset (0, 0, 10 ONE) is rotated by the parent's matrix and then multiplied by the factor.
+    B3D_InstSetPos(p, 1000 * ONE, 200 * ONE, -300 * ONE);
+    // The parent sits away from 0 on each axis, turned a quarter turn, with size 3 and scale 2. The
+    // child's offset (4 ONE, -6 ONE, 10 ONE) is rotated by the parent's matrix and then multiplied
+    // by the factor. Whole multiples of ONE keep the products exact.
     B3D_MatrixFromAngles(p, 16384, 0, 0);
     p->size = 3 * ONE;
     p->scale = {2 * ONE, 2 * ONE, 2 * ONE, 0};
@@ -120,20 +129,21 @@
         Adopt(p, child);
         p->flags = c.parentFlags;
         child->flags = c.childFlags;
-        B3D_InstSetPos(child, 0, 0, 10 * ONE);
+        B3D_InstSetPos(child, 4 * ONE, -6 * ONE, 10 * ONE);
         B3D_MatrixFromAngles(child, 0, 4096, 0);
         Inst3D* grandchild = B3D_AllocInst();
         Adopt(child, grandchild);
         B3D_SceneRotate2(scene);
         QelVector rotated;
         Qel_MatMulVec(&p->matrix, &child->pos, &rotated);
-        EXPECT_EQ(child->worldPos.x, 1000 * ONE + B3D_FixMul(rotated.x, c.factor));
-        EXPECT_EQ(child->worldPos.z, B3D_FixMul(rotated.z, c.factor));
+        ExpectPosition("child", child->worldPos, 1000 * ONE + B3D_FixMul(rotated.x, c.factor),
+                       200 * ONE + B3D_FixMul(rotated.y, c.factor),
+                       -300 * ONE + B3D_FixMul(rotated.z, c.factor));
         QelMatrix combined;
         Qel_MatMul(&p->matrix, &child->matrix, &combined);
         ExpectRotation(child->worldMatrix, c.ownMatrix ? child->matrix : combined);
         // The grandchild sits on the child.
-        EXPECT_EQ(grandchild->worldPos.x, child->worldPos.x);
+        ExpectPosition("grandchild", grandchild->worldPos, child->worldPos.x, child->worldPos.y, child->worldPos.z);
         // The child goes back to the free list and loses its parent, so the next case starts with
         // a fresh child under p.
         B3D_ListRemove(B3D_Node(child));
@@ -149,14 +159,21 @@
     Inst3D* p = B3D_AllocInst();
     PutInScene(scene, p);
     p->flags = INST_UNSCALED_CHILDREN;
-    // 0x80000000 is INT32_MIN. Adding the child's -ONE with no scaling wraps round to the top of
-    // the range, 0x7fff0000.
-    B3D_InstSetPos(p, 0, 0, static_cast<int32_t>(0x80000000u));
+    // bottom is INT32_MIN and top is ONE below the wrap. With no scaling, the child's -ONE takes
+    // bottom round to top, and its ONE takes top round to bottom.
+    const int32_t bottom = static_cast<int32_t>(0x80000000u);
+    const int32_t top = 0x7fff0000;
     Inst3D* child = B3D_AllocInst();
     Adopt(p, child);
-    B3D_InstSetPos(child, 0, 0, -ONE);
+    B3D_InstSetPos(p, bottom, top, bottom);
+    B3D_InstSetPos(child, -ONE, ONE, -ONE);
     B3D_SceneRotate2(scene);
-    EXPECT_EQ(child->worldPos.z, 0x7fff0000);
+    ExpectPosition("child, first placement", child->worldPos, top, bottom, top);
+    // The ends swapped, so that each axis wraps both ways.
+    B3D_InstSetPos(p, top, bottom, top);
+    B3D_InstSetPos(child, ONE, -ONE, ONE);
+    B3D_SceneRotate2(scene);
+    ExpectPosition("child, ends swapped", child->worldPos, bottom, top, bottom);
 }
 
 TEST_F(SceneAnimation, ScenePlacementTracksThePassRange) {
@@ -166,15 +183,21 @@
     for (int32_t pass : {2, -1, 5}) {
         Inst3D* i = B3D_AllocInst();
         i->pass = pass;
-        B3D_InstSetPos(i, pass, 0, 0);
+        // The position follows from the pass and differs on each axis.
+        B3D_InstSetPos(i, pass, 10 * pass, -pass);
         PutInScene(scene, i);
     }
     B3D_SceneRotate2(scene);
     EXPECT_EQ(scene->lowestPass, -1);
     EXPECT_EQ(scene->highestPass, 5);
-    // With no parent, the first instance's world x is its own position, 2, and it stays first in
-    // the list.
+    // With no parent, each instance's world position is its own position, and the first instance,
+    // at x = 2, stays first in the list.
     EXPECT_EQ(B3D_First<Inst3D>(&scene->insts)->worldPos.x, 2);
+    EXPECT_EQ(B3D_ListCount(&scene->insts), 3);
+    for (Inst3D* i = B3D_First<Inst3D>(&scene->insts); i; i = B3D_Next(i)) {
+        SCOPED_TRACE(i->pass);
+        ExpectPosition("top instance", i->worldPos, i->pass, 10 * i->pass, -i->pass);
+    }
 }
 
 // A body of one level that holds only bone names.
@@ -246,8 +269,7 @@
     B3D_InstSetPos(lonely, 9, 8, 7);
     PutInScene(scene, lonely);
     B3D_SceneRotate2(scene);
-    EXPECT_EQ(lonely->worldPos.x, 9);
-    EXPECT_EQ(lonely->worldPos.z, 7);
+    ExpectPosition("lonely", lonely->worldPos, 9, 8, 7);
     cut.path(0).name = cut.path(1).name = cut.path(2).name = nullptr;
 }
 
